When the plug-in's message thread doesn't answer, freeing an instance blocks the host for the full bounded wait before the work is handed to that thread. The next instance freed pays the same wait again, so a host closing a session with many instances stalls for the sum of them. Once one instance is waiting for the message thread, further ones freed from other threads should return without another wait and be freed together with it when the thread answers. Freeing on the message thread itself, or after its loop has stopped, must still happen at once.

The present `cleanup` treats each call as if nothing were known about the message thread. It takes a framework hold, builds a `MessageThreadHeld`, and only when `excludesMessageThread()` is false does it wrap the instance in a `HandedOver` and pass it to `callAsync`. The next call starts from zero: a new hold, a new attempt at the lock, a new wait and a new queued call.

That is fine for one instance, but hosts rarely free just one. Closing a session frees them in a row, often from one worker. If the host's UI thread is the message thread and is waiting for that worker, which is the situation the opening comment describes, it answers none of the attempts, so each call runs into the limit.

With values: `rack::messageThreadWaitMs` is 2000. A worker frees instances A, B and C while the UI thread is blocked on it. Under the present lines, A waits about 2000 ms and is queued, then B does the same, then C, so the host loses about 6000 ms and three calls sit in the queue. With twenty instances it is about 40 seconds, which looks like a hang to the user even though the wait is bounded.

The information needed to avoid this already exists after A. If A is still waiting to be freed, the queued call has not run, so the message thread has not got to it since A's wait ran out. Trying the lock again for B only asks a question whose answer is very probably the same. So I want the waiting instances to be shared state: a backlog that the first instance starts and later ones join.

`Backlog` holds a vector of handles and one `FrameworkHold`, and the presence of the hold is what says that a call is queued. `join` adds an instance only if that hold is there. `start` queues `freeBacklog`, takes over the caller's hold and adds the instance. `take` empties both under the same lock, so an instance either is in the batch that the queued call takes or finds no backlog and goes the normal way. None can slip in between and be forgotten.

In the same example under the new lines, A still waits about 2000 ms and starts the backlog. B and C find it, join it and return straight away, so the host loses about 2000 ms in total. When the UI thread is free again, one `freeBacklog` call frees A, B and C in that order. When the message thread answers normally there is no backlog, `join` returns false, and an instance is freed before `cleanup` returns, as it is today.

One alternative is to remember a flag such as "the last attempt timed out" and skip the wait while it is set. That needs a rule for when to clear it, and any such rule is a guess about the message thread. The backlog clears itself exactly when the message thread runs the queued call, which is the proof that it answers. Shortening the wait is no better, because it would hand over instances that a merely busy message thread would have let the host free directly.

Two cases must not join. If `cleanup` runs on the message thread itself, the instance can be freed right there, and today it is. If the message loop has stopped taking messages, the queued call may never run, so an instance added to the backlog could be lost where today it is freed directly. I therefore check `isThisTheMessageThread()` and `hasStopMessageBeenSent()` before `join`, and both cases fall through to the existing path. Reading the message manager before taking a hold is safe, because the instance about to be freed is itself a user of the framework.

There is one difference a host can notice. Suppose A is waiting and the message thread would have answered during B's attempt. Today B is freed before its `cleanup` returns; now it is freed slightly later, on the message thread. A host already has to live with that outcome for A, so I accept it for B as the price of not waiting.

Locking needs care, since `usersLock` already has a documented order. The backlog gets its own mutex, held only while the list and hold change and the call is posted. `take` returns its contents before `freeBacklog` touches `usersLock`, and `cleanup` calls `join` and `start` without holding `usersLock`, so the two are never held together. I add that sentence to the comment on `usersLock`, because it is the rule a later change could break. `freeBacklog` also takes `usersLock` separately for each instance, so a host call can get in between two of them.

The hold needs equal care. Overwriting a hold that the backlog already has would end it without `usersLock`, so `start` takes the caller's hold only when it queues a new call. If another call has started a backlog in the meantime, the caller keeps its own hold and `cleanup` ends it as usual. When the hold has been taken, `cleanup` skips `endHold`, because locking `usersLock` just to reset an empty pointer could make the host wait behind the instance being freed at that moment. If posting fails, `start` changes nothing and the instance is freed directly, as now.

The end of the backlog's hold stays as it is for a handed-over instance: it may be the last one, its end stops the message thread, and that thread can't wait for itself, so a separate thread ends it. There is now one such thread per batch instead of one per instance. The backlog must also not be destroyed at process exit, because a static destructor would end the hold, and perhaps shut the framework down, during teardown. I allocate it once and never delete it, which matches the present promise that a process that ends first simply ends with what still waits.

Making instances is left alone. Refusing one at once because a backlog exists would turn away instances that could still be made within the limit, and a refused instance is a much worse result for the user than a wait. The opening comment does need to change, because it should now say that instances freed while another waits are freed along with it, without a further wait.

A test should block the message thread, free three instances from another thread, and check that the total time is close to one limit and that all three are freed once the message thread runs again. A second should check that an instance freed on the message thread while others wait is gone when `cleanup` returns. A third should free one more after the backlog has been emptied and check that it is again freed before the call returns. Timing checks should use a generous margin, since only the difference between one wait and three matters.

@@ -8,7 +8,9 @@
 // UI thread is the message thread, and it answers only when the host calls the UI's idle function:
 // a host that makes or frees an instance on a worker while its UI thread waits for that worker
 // would wait for ever. An instance that can't be made in time is not made; one that can't be freed
-// in time is freed on the message thread once it answers.
+// in time is freed on the message thread once it answers, and so are those that the host frees while
+// it still waits, without a further wait for each: a host that closes a session full of instances
+// is held up once, not once for every instance.
 #undef lv2_descriptor
 
 // The framework's own plug-in message thread (a shared object of its LV2 wrapper) is declared with
@@ -28,6 +30,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
 
@@ -44,7 +48,7 @@
     and leave. The host makes and frees instances one at a time, but an instance freed on the
     message thread goes beside the host's next call. Lock order: the message-manager lock (or being
     the message thread) first, then this one, then what the processor takes inside (its chain lock,
-    then the bridge's locks). */
+    then the bridge's locks). The backlog's lock is never held together with this one. */
 std::mutex& usersLock()
 {
     static std::mutex lock;
@@ -72,6 +76,66 @@
     hold.reset();
 }
 
+void freeBacklog();
+
+/** The instances whose freeing waits for the message thread, with the one hold that keeps the
+    framework and that thread alive until then. One queued call frees them all, and while it is
+    queued the message thread is known not to have answered yet. */
+class Backlog
+{
+public:
+    struct Contents
+    {
+        std::vector<LV2_Handle> instances;
+        std::unique_ptr<FrameworkHold> hold; // there exactly while a call is queued
+    };
+
+    /** Adds an instance to those that wait already; false, with nothing done, when none does. */
+    bool join (LV2_Handle instance)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (waiting.hold == nullptr)
+            return false;
+        waiting.instances.push_back (instance);
+        return true;
+    }
+
+    /** Makes an instance wait, and queues the call that frees it, which takes `hold` over; with a
+        call queued already, `hold` stays the caller's. False, with nothing done, when the message
+        loop takes no more messages. */
+    bool start (LV2_Handle instance, std::unique_ptr<FrameworkHold>& hold)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (waiting.hold == nullptr)
+        {
+            if (! juce::MessageManager::callAsync (freeBacklog))
+                return false;
+            waiting.hold = std::move (hold);
+        }
+        waiting.instances.push_back (instance);
+        return true;
+    }
+
+    /** Empties the backlog: what waited is the caller's to free. */
+    Contents take()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::exchange (waiting, Contents {});
+    }
+
+private:
+    std::mutex lock;
+    Contents waiting;
+};
+
+/** The one backlog, never destroyed: a process that ends first ends with what waits in it (the
+    library is never unloaded, so the queued call never outlives its code). */
+Backlog& backlog()
+{
+    static auto* const theBacklog = new Backlog;
+    return *theBacklog;
+}
+
 /** The message thread held off for one call of the host, for at most `rack::messageThreadWaitMs`;
     on the message thread itself there is nothing to hold off. */
 struct MessageThreadHeld
@@ -114,52 +178,49 @@
     return instance;
 }
 
-/** An instance whose freeing waits for the message thread, with the hold that keeps the framework
-    and that thread alive until then. */
-struct HandedOver
-{
-    LV2_Handle instance;
-    std::unique_ptr<FrameworkHold> hold;
-};
-
-/** Frees a handed-over instance on the message thread. Its hold may be the last, and the last
+/** Frees all that waits in the backlog, on the message thread. Its hold may be the last, and the last
     hold's end stops the message thread, which can't wait for itself: a thread of its own ends it. */
-void endOnMessageThread (HandedOver& handedOver)
-{
-    {
-        const std::lock_guard<std::mutex> guard (usersLock());
-        framework().cleanup (handedOver.instance);
-    }
-    auto* hold = handedOver.hold.release();
-    try
-    {
-        std::thread ([hold] { endHold (std::unique_ptr<FrameworkHold> (hold)); }).detach();
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to be had: the framework stays until the process ends.
-    }
-}
-
-void cleanup (LV2_Handle instance)
-{
-    auto hold = holdFramework();
-    {
-        const MessageThreadHeld held;
-        if (! held.excludesMessageThread())
-        {
-            // The instance stays whole until the message thread frees it: nothing of it is taken
-            // down here. A process that ends first ends with it (the library is never unloaded,
-            // so the queued call never outlives its code).
-            auto handedOver = std::make_shared<HandedOver> (HandedOver { instance, std::move (hold) });
-            if (juce::MessageManager::callAsync ([handedOver] { endOnMessageThread (*handedOver); }))
-                return;
-            hold = std::move (handedOver->hold); // its loop has just stopped taking messages
-        }
+void freeBacklog()
+{
+    auto contents = backlog().take();
+    for (const LV2_Handle instance : contents.instances)
+    {
+        // Taken for each instance, so that a call of the host can go between two of them.
         const std::lock_guard<std::mutex> guard (usersLock());
         framework().cleanup (instance);
     }
-    endHold (std::move (hold));
+    auto* hold = contents.hold.release();
+    try
+    {
+        std::thread ([hold] { endHold (std::unique_ptr<FrameworkHold> (hold)); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the framework stays until the process ends.
+    }
+}
+
+void cleanup (LV2_Handle instance)
+{
+    // While others wait, the message thread has not answered yet: this one waits with them, and the
+    // host does not. On that thread itself, or once its loop has stopped, it is freed here.
+    auto* const manager = juce::MessageManager::getInstance();
+    if (! manager->isThisTheMessageThread() && ! manager->hasStopMessageBeenSent() && backlog().join (instance))
+        return;
+
+    auto hold = holdFramework();
+    {
+        const MessageThreadHeld held;
+        // In the backlog the instance stays whole until the message thread frees it: nothing of it
+        // is taken down here, unless the loop has just stopped taking messages.
+        if (held.excludesMessageThread() || ! backlog().start (instance, hold))
+        {
+            const std::lock_guard<std::mutex> guard (usersLock());
+            framework().cleanup (instance);
+        }
+    }
+    if (hold != nullptr) // else the backlog has it
+        endHold (std::move (hold));
 }
 } // namespace
 
